The measurement dialog and panel tests leave several promises unchecked. Nothing tries a temperature below the lowest limit in any unit, a distance beyond the farthest one, a distance in inches or feet, or refused text in each of the five edits. The edit command's test does not check what the dialog opens with, nor that OK changes just the typed value. The panel is read only in Celsius, its button is never followed through to the record, and its empty state skips three fields. Please cover these cases, since wrong parameters silently falsify temperatures.

The tests here are the only place I can settle what the measurement dialog and panel must do without touching the forms themselves. The checks I start from are sound, but they sample each rule at one point. A form that breaks the rule elsewhere would still pass, so I want more points on the same rules and no check loosened.

The distance is the clearest example. The present lines type a value that is too near and expect `Params.Dist` to be 0.1 and the scale to be 0.075. No far value is tried. If the upper bound were missing, 2000000 cm would be stored as 20000 m and no present check would notice. `VMeasureParams` gives 10000 m as `DistHighest`, so that is the distance to expect.

For that case I set the old distance to 5000 m and the scale to 1.5 first. The bounded distance is then exactly double the old one, and the scale must become 3. If the scale followed the typed distance instead, it would become 6, so the two behaviours are easy to tell apart. The loop that follows sets its own old distance and scale, and the unit is still centimetres, so its comment and its numbers remain right.

Inches and feet need a separate test, because they are the units where a wrong factor is easiest to miss. Starting from 2 m and a scale of 1.5, 100 inches must give 2.54 m and a scale of 1.905, and 10 feet must give 3.048 m and a scale of 2.286. Resetting distance and scale for each unit keeps the two cases independent. The unit label is compared with the symbol from `LengthUnitNames` in square brackets, the same form as the `[cm]` already expected.

For temperatures I want the lower limit in all three units and in both edits. Typing 200 in Kelvin means -73.15 °C, so the stored value must be -20 °C and the edit must show about 253.15. In Fahrenheit, -50 must end at -20 °C and show -4. Each value starts again from 20 °C, so a limit left over from the previous unit cannot make the next case pass by accident.

I compare most of these shown values as numbers and not as exact strings. The number of decimals in an edit may depend on the size of the value, and 253.15 falls between two one-decimal texts. What matters here is that the right quantity is shown in the right unit, so a small helper based on `TryTextToFloat` reads the text back. It reports text that is no number as a failure of its own, and the tolerance allows for the rounding.

Refused text deserves the same treatment in each edit. The comment just above the new tests says that the one beep belongs to the refused text and that out-of-range values are bounded silently. That should hold for emissivity, distance, both temperatures and humidity alike. The new test types the same word into each edit and expects the word to stay, one more beep, and parameters equal to those from before.

`VMeasureParams` compares by stored precision, so one comparison covers all its fields, the scale among them. That is useful for the distance, where a refused entry must not rescale anything. A valid emissivity typed afterwards must be taken without another beep, because a refusal that blocked the next entry would be just as wrong.

The edit command's test types 0.5 and presses Cancel, then types 0.5 again and presses OK. Between the two it checks the record but not the dialog. If the cancelled 0.5 stayed in the form's own copy, the second run would look the same as a correct one. I therefore check at both openings that `form->Params` equals the parameters saved from the record and that the emissivity edit shows 0.950.

After OK, the present check looks at `Emis` alone. A command that also wrote back a different distance or humidity would pass. Building the expected parameters from `before` with only the emissivity changed, and comparing the whole object, closes that gap. The separate check for 0.5 stays, because it gives the clearer failure message.

The lambdas have to capture `before` as well as the form, so they capture by reference. That is safe, since the command does not return until the dialog closes, and the lambda runs in the dialog's event loop while the test's locals are still alive.

The panel's button is meant to run the project window's command, and I want one test that goes the whole way. It opens the dialog from the button, types emissivity 0.8 and humidity 40, accepts, and expects the panel to read 0.800 and 40. I put it in the dialog's fixture, so the dialog is created first, just as for the edit command. The panel is refreshed by hand after OK, because whether the project window does that by itself is a separate question.

For the panel's units, Fahrenheit separates the value that is shown from the value that is compared. A cursor value 50 °C below the calibration's upper limit, which is 100 °C in the sample, reads as 212 °F. That number is larger than the limit of 150, yet the text must stay black, because the limit is in Celsius too. At the limit itself the text must turn red. A raw view must still show a plain count, so 1234.6 reads as 1235 with no unit even when Fahrenheit is preferred.

The empty state is the smallest gap. Without a project window, the loop checks five panels and leaves out the cursor's row and the two temperatures. A stale ambient temperature left on the screen would go unnoticed there, so these three join the list. Both units are set through `Preferences`, which the fixtures put back to its defaults before each test, so nothing carries over into other tests.

@@ -16,10 +16,18 @@
 #include "core/text/Units.h"
 #include "tests/analysis/ToolWindowSupport.h"
 
+// The number that an edit or a panel shows, for checks that do not depend on its count of decimals.
+static float ShownNumber(const std::string& text)
+{
+    float value = FLT_MAX;
+    EXPECT_TRUE(TryTextToFloat(text, value)) << "'" << text << "' is no number";
+    return value;
+}
+
 // Drives two forms through their handlers and reads the results back from their edits, labels and
 // fields. The dialog tests work on the form's own Params, which stay apart from the record until
-// the project window's edit command copies them after OK. The panel test feeds the form through
-// the selected record and the window's Cursor, then compares label texts and colours. Steps within
+// the project window's edit command copies them after OK. The panel tests feed the form through
+// the selected record and the window's Cursor, then compare label texts and colours. Steps within
 // a test build on each other: a unit set in Preferences, a distance or a scale carries over to the
 // next step, so reordering them changes the expected numbers.
 class MeasureParamsFormTest : public ToolWindowTest {
@@ -75,6 +83,62 @@
     EXPECT_EQ(services.Beeps, 1);
 }
 
+TEST_F(MeasureParamsFormTest, TheLowestTemperatureHoldsInEveryUnit)
+{
+    // Each typed value is far below -20 °C; the edit then shows that limit in the chosen unit.
+    const struct {
+        byte unit;
+        const char* typed;
+        float shown;
+    } cases[] = {{tuCelsius, "-50", -20.0f}, {tuKelvin, "200", 253.15f}, {tuFahrenheit, "-50", -4.0f}};
+    for (const auto& c : cases) {
+        Preferences.GeneralPrefs.TempUnit = c.unit;
+        for (QLineEdit* edit : {form->TAmbEdit, form->TAtmEdit}) {
+            float& value = edit == form->TAmbEdit ? form->Params.TAmb : form->Params.TAtm;
+            value = 20.0f;
+            EXPECT_NEAR(ShownNumber(Type(edit, c.typed)), c.shown, 0.5) << "unit " << int(c.unit);
+            EXPECT_NEAR(value, VMeasureParams::TempLowest, 0.01) << "unit " << int(c.unit);
+        }
+    }
+    EXPECT_EQ(services.Beeps, 0);
+}
+
+TEST_F(MeasureParamsFormTest, RefusedTextChangesNoParameter)
+{
+    const VMeasureParams before = form->Params;
+    int beeps = 0;
+    for (QLineEdit* edit : {form->EmisEdit, form->DistEdit, form->TAmbEdit, form->TAtmEdit, form->RHumEdit}) {
+        EXPECT_EQ(Type(edit, "warm"), "warm");
+        ++beeps;
+        EXPECT_EQ(services.Beeps, beeps);
+        // The comparison takes in the scale, which a refused distance must not move either.
+        EXPECT_TRUE(form->Params == before) << "after refusal " << beeps;
+    }
+    // A number typed after the refusals is taken as usual.
+    EXPECT_EQ(Type(form->EmisEdit, "0.8"), "0.800");
+    EXPECT_FLOAT_EQ(form->Params.Emis, 0.8f);
+    EXPECT_EQ(services.Beeps, beeps);
+}
+
+TEST_F(MeasureParamsFormTest, InchesAndFeetAreKeptInMetres)
+{
+    const struct {
+        byte unit;
+        const char* typed;
+        float metres;
+    } cases[] = {{luInch, "100", 2.54f}, {luFoot, "10", 3.048f}};
+    for (const auto& c : cases) {
+        Preferences.GeneralPrefs.DistUnit = c.unit;
+        form->Params.Dist = 2.0f;
+        form->Params.Scale = 1.5f;
+        EXPECT_NEAR(ShownNumber(Type(form->DistEdit, c.typed)), ShownNumber(c.typed), 0.1);
+        EXPECT_EQ(form->DistUnitLabel->text().toStdString(), std::string("[") + LengthUnitNames[c.unit] + "]");
+        EXPECT_NEAR(form->Params.Dist, c.metres, 0.001);
+        // The scale follows the metres, whatever unit they were typed in.
+        EXPECT_NEAR(form->Params.Scale, 1.5f * c.metres / 2.0f, 0.001);
+    }
+}
+
 TEST_F(MeasureParamsFormTest, TheScaleFollowsTheDistance)
 {
     // Doubling the distance doubles the size of a pixel on the object.
@@ -91,6 +155,14 @@
     EXPECT_FLOAT_EQ(form->Params.Dist, 0.1f);
     // The scale follows the bounded distance, not the typed one: 3 * 0.1 / 4 = 0.075.
     EXPECT_FLOAT_EQ(form->Params.Scale, 0.075f);
+
+    // 20 km is beyond the farthest distance, 10 km or 1000000 cm. From 5 km that is twice as far,
+    // so the scale doubles; the typed distance would make it four times as large.
+    form->Params.Dist = 5000.0f;
+    form->Params.Scale = 1.5f;
+    EXPECT_NEAR(ShownNumber(Type(form->DistEdit, "2000000")), 1000000.0f, 1.0);
+    EXPECT_FLOAT_EQ(form->Params.Dist, VMeasureParams::DistHighest);
+    EXPECT_FLOAT_EQ(form->Params.Scale, 3.0f);
 
     // Without an old distance there is nothing to scale from.
     for (float old : {0.0f, FLT_MAX}) {
@@ -120,7 +192,10 @@
     const VMeasureParams before = record->MeasureParams;
     // The timer has to be set before the command, which does not return until the dialog closes;
     // the lambda runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, [&] {
+        // The dialog opens on the record's parameters.
+        EXPECT_TRUE(form->Params == before);
+        EXPECT_EQ(form->EmisEdit->text().toStdString(), "0.950");
         Type(form->EmisEdit, "0.5");
         form->CancelBtn->click();
     });
@@ -128,13 +203,42 @@
     EXPECT_TRUE(record->MeasureParams == before);
     EXPECT_FALSE(window->Modified);
 
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, [&] {
+        // The cancelled 0.5 is gone: the record's parameters were copied in again.
+        EXPECT_TRUE(form->Params == before);
+        EXPECT_EQ(form->EmisEdit->text().toStdString(), "0.950");
         Type(form->EmisEdit, "0.5");
         form->OkBtn->click();
     });
     window->VImageMeasureParamsEditItemClick();
     EXPECT_FLOAT_EQ(record->MeasureParams.Emis, 0.5f);
+    // Nothing but the typed value differs from before.
+    VMeasureParams expected = before;
+    expected.Emis = 0.5f;
+    EXPECT_TRUE(record->MeasureParams == expected);
     EXPECT_TRUE(window->Modified);
+}
+
+TEST_F(MeasureParamsFormTest, ThePanelsButtonEditsTheSelectedRecord)
+{
+    Application->CreateForm(MeasureForm);
+    MeasureForm->ApplyLanguage();
+    VQuirnRecord* record = Select("IR000001");
+    ASSERT_TRUE(record);
+    MeasureForm->RefreshRecord();
+    EXPECT_EQ(MeasureForm->EmisPanel->text().toStdString(), "0.950");
+
+    QTimer::singleShot(0, [this] {
+        Type(form->EmisEdit, "0.8");
+        Type(form->RHumEdit, "40");
+        form->OkBtn->click();
+    });
+    MeasureForm->EditBtnClick();
+    EXPECT_FLOAT_EQ(record->MeasureParams.Emis, 0.8f);
+    EXPECT_FLOAT_EQ(record->MeasureParams.RHum, 0.4f);
+    MeasureForm->RefreshRecord();
+    EXPECT_EQ(MeasureForm->EmisPanel->text().toStdString(), "0.800");
+    EXPECT_EQ(MeasureForm->RHumPanel->text().toStdString(), "40");
 }
 
 class MeasureFormTest : public ToolWindowTest {
@@ -150,6 +254,42 @@
     static QColor Colour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
     TMeasureForm* form = nullptr;
 };
+
+TEST_F(MeasureFormTest, TheReadOutFollowsThePreferredUnits)
+{
+    VQuirnRecord* record = Select("IR000001");
+    ASSERT_TRUE(record);
+    const TPoint at = window->ImageToScreen(TPoint(100, 50));
+    window->ScanPaintBoxMouseMove(at.x, at.y);
+    ASSERT_TRUE(window->Cursor.Valid);
+
+    Preferences.GeneralPrefs.TempUnit = tuFahrenheit;
+    Preferences.GeneralPrefs.DistUnit = luCentimetre;
+    // 100 °C is 212 °F: a larger number than the limit of 150 °C, but not a higher temperature.
+    window->Cursor.Value = record->Calib.TMax - 50;
+    form->RefreshRecord();
+    const VMeasureParams& params = record->MeasureParams;
+    EXPECT_NEAR(ShownNumber(Text(form->TAmbPanel)), ConvertTemperature(params.TAmb, tuCelsius, tuFahrenheit), 0.5);
+    EXPECT_NEAR(ShownNumber(Text(form->TAtmPanel)), ConvertTemperature(params.TAtm, tuCelsius, tuFahrenheit), 0.5);
+    EXPECT_NEAR(ShownNumber(Text(form->DistPanel)), params.Dist * 100, 0.5);
+    EXPECT_EQ(Text(form->TempUnitLabel), "°F");
+    EXPECT_EQ(Text(form->TempPanel), TemperatureToText(window->Cursor.Value, tuFahrenheit, -1, false));
+    EXPECT_EQ(Colour(form->TempPanel), QColor(0, 0, 0));
+
+    window->Cursor.Value = record->Calib.TMax;
+    form->RefreshCursor();
+    EXPECT_EQ(Text(form->TempPanel), TemperatureToText(record->Calib.TMax, tuFahrenheit, -1, false));
+    EXPECT_EQ(Colour(form->TempPanel), QColor(255, 0, 0));
+
+    // Counts of a raw view are no temperatures, so the preferred unit leaves them alone.
+    window->ImageDisplayTypeRBClick(2);
+    ASSERT_NE(window->DisplayType, 0);
+    window->Cursor.Valid = true;
+    window->Cursor.Value = 1234.6f;
+    form->RefreshRecord();
+    EXPECT_EQ(Text(form->TempPanel), "1235");
+    EXPECT_EQ(Text(form->TempUnitLabel), "");
+}
 
 TEST_F(MeasureFormTest, ParametersAndTheCursorOfTheActiveWindow)
 {
@@ -196,7 +336,8 @@
 
     NoProjectWindow();
     form->RefreshRecord();
-    for (QLabel* l : {form->CursXPanel, form->TempPanel, form->EmisPanel, form->DistPanel, form->RHumPanel})
+    for (QLabel* l : {form->CursXPanel, form->CursYPanel, form->TempPanel, form->EmisPanel, form->DistPanel,
+                      form->TAmbPanel, form->TAtmPanel, form->RHumPanel})
         EXPECT_EQ(Text(l), "") << l->objectName().toStdString();
     EXPECT_FALSE(form->EditBtn->isEnabled());
     // Calls the handler directly, past the disabled button: it must return even with no project
